In the VXI-11 abort test, a failed check while the second thread still waits in its read takes down the whole test program, so later cases never run. A failure there should be reported as an ordinary failed case, including when the aborts never end the read.

The case repeats device_abort_1 in a loop while the reader thread sits in a blocking read. The checks inside that loop are QCOMPARE, which returns from the function on failure, and reader.join() comes only after the loop. An early return therefore destroys a std::thread that is still joinable, and the C++ standard answers that with std::terminate. The clnt_destroy(abortClient) at the end is skipped in the same way, so an early return also leaks the client.

Take an abort call that returns RPC_CANTRECV instead of RPC_SUCCESS because the simulator has died. At present the comparison fails, the function returns, and the program terminates; the simulator process may even be left running in other variants of this failure, because no destructor gets its turn. With a scope guard the same comparison fails, the guard joins the thread, and Qt Test moves on to the next case. Now take aborts that are answered properly but do not end the read. The loop gives up after 20000 ms with ended still false, and the join then blocks until the read's own wait of up to 30 s is over. Checking ended before the join reports that failure directly.

The guard cannot simply join, since the read may have most of its wait left. Stopping the simulator first closes the connection the read depends on, and SimProcess::stop() kills a simulator that does not exit by itself. Replacing each check in the loop with a flag and a break would also work, but any check added later could bring the problem back. Detaching the thread is no option, because it uses locals of this function.

On the passing path the explicit join stays, so the guard finds reader no longer joinable and does nothing, and sim.stop() is still verified as before. The abort client now lives until the function returns, slightly past that stop, which should be harmless since it only closes its own end. Breaking the abort handling on purpose should give one failed case and a normal run of the rest.

@@ -523,6 +523,7 @@
     int sock = RPC_ANYSOCK;
     CLIENT *abortClient = clnttcp_create(&addr, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, &sock, 0, 0);
     QVERIFY(abortClient);
+    const auto destroyAbortClient = qScopeGuard([abortClient]() { clnt_destroy(abortClient); });
     Device_Link bogus = l.lid + 100;
     Device_Error e{};
     QCOMPARE(device_abort_1(&bogus, &e, abortClient), RPC_SUCCESS);
@@ -538,6 +539,14 @@
     Device_Link lid = l.lid;
     QElapsedTimer t;
     t.start();
+    // A failed check returns from here, and the thread must not outlive the case. Its read waits
+    // up to 30 s; with the simulator gone it has nothing left to wait for.
+    const auto endReader = qScopeGuard([&sim, &reader]() {
+        if (!reader.joinable())
+            return;
+        sim.stop();
+        reader.join();
+    });
     // The abort may arrive before the read is in: repeat it until the read has ended.
     bool ended = false;
     while (!ended && t.elapsed() < 20000) {
@@ -547,9 +556,9 @@
         QTest::qWait(50);
         ended = readError != -1;
     }
+    QVERIFY2(ended, "the aborts did not end the waiting read");
     reader.join();
     QCOMPARE(readError.load(), VXI11_ERR_ABORT);
-    clnt_destroy(abortClient);
     QVERIFY(sim.stop());
 }
 
